Two kinds of lint problem are traced to the wrong place, or to none. A problem on the level pack as a whole, carrying no entry, is not recognised as a level pack problem and normally gets no source, although that pack is built from the levels folder. A numbered pack that comes before the first map pack is reported as a map with a negative room number, a file that cannot exist. The first should name the levels folder and the second should have no source, so that a refused build points at something the author can mend. Sources for level entries and the rooms' maps should stay as they are.

The purpose of `sourceOf` is to turn a lint problem into a path that somebody can open. For the last two kinds of pack it tries, the level pack and the map packs, there are inputs where it either gives up too early or produces a path that makes no sense. Both faults come from how the conditions in this last stretch are written, so I treat them together and rework that stretch as a whole.

The first fault is in the level pack test. It compares `problem.pack` with the `levelPack` literal and also requires `problem.entry >= 0`. `LintProblem` uses -1 for an entry that does not apply, so a problem about the entire pack fails that condition even though its pack name matches. It then drops through to the map pack code, which is about a different kind of content altogether.

What happens next depends on the name. If the part after the prefix is not made of digits, the map code rejects it and the function returns an empty string. If the level pack's name happened to be a number, the map code would accept it and answer with some room's map, which is worse than no answer. I have not checked which form the literal has, but the fix should not depend on it.

The second fault is in the map arithmetic. The room is the pack's number minus the number in the `firstMapPack` literal, and nothing checks the sign of the result. With a prefix of "/" and a first map pack of "/40", the pack "/45" correctly gives `room5.map`. The pack "/39" gives `room-1.map`, and "/3" gives `room-37.map`. No room has a negative number, so such a pack is not a map pack and the right answer is an empty string.

For a whole-pack level problem I return the `levels` folder itself. The pack is assembled from `shared.lvl` and a pair of files per room, so no single file stands for it, and picking `shared.lvl` would send the reader to a file that may be perfectly fine. The sprite branch just above has the same idea, since it falls back to the pack description when no entry can be named. The level pack has no description file here, so the folder is the nearest equivalent.

I considered simply deleting `problem.entry >= 0` and adding a sign check inside the `try` block. That would be shorter, but the level expression already nests two conditionals inside a path, and a third case for negative entries would make it hard to read. It would also compute (-1 - 1) / 2 for a room that is never used. Moving each kind into its own function in the anonymous namespace, `levelSource` and `mapSource`, lets each case be an early return, and the end of `sourceOf` is then only a choice between kinds of pack.

Free functions are also enough, because neither needs the object's state. `levelSource` takes the folder and the entry, while `mapSource` takes the folder, the pack name, the prefix and the first map pack's literal. That keeps the class declaration untouched. The literals are passed as `std::string_view`, and the temporary string from `literal` lives until the call has finished, so no view outlives its text.

For the numbers I replace `std::stoi` and its catch block with a small helper, `leadingNumber`, built on `std::from_chars`. A missing or oversized number is an expected outcome here, and an empty `std::optional` says that more directly than a caught exception. The helper still accepts text after the number, as `std::stoi` does, so a literal such as "/40x" keeps yielding 40. The one difference is that a leading space or plus sign in the first map pack's literal is no longer accepted; a pack name would not sensibly contain either, and such a literal now simply yields no map.

The existing guards have to survive the move. The pack must start with the prefix, and everything after the prefix must be digits. A pack equal to the prefix leaves an empty remainder, for which `leadingNumber` returns nothing, so the old length check is not needed separately. `first` must not be empty before its first character is dropped, and a one-character literal again leaves no number. The comparison `*number < *firstNumber` comes before the subtraction, so the first map pack itself still gives `room0.map`.

The entry numbering must not shift either. Entry 0 gives `shared.lvl`, entry 1 gives `room0.lvl`, entry 2 gives `room0.evs` and entry 3 gives `room1.lvl`, under the present lines and the new ones alike. I do not put an upper limit on the room. If a content set grows another room, naming its file is the useful answer, and a limit taken from the game's own room count would hide it.

The content lint tests compare the returned strings exactly, and `contentc` asks for a source for each problem it handles, so the paths for valid entries have to come out character for character the same. Both helpers still join the content folder, the subfolder and the file name through `std::filesystem::path`, which gives that. The opening comment of the file also needs a sentence on whole-pack problems, since it describes what the lookup returns.

A test should pin down the level pack with entry -1 giving the `levels` folder, next to entries 0 to 3 to hold the numbering. For maps it should take the first map pack, one a few numbers above it, and one just below it, expecting `room0.map`, the matching room and an empty string. A number too large for an int is worth a case as well, because it must still give an empty string now that no exception is involved.

@@ -2,19 +2,58 @@
  * Maps a lint problem back to the content source that produced it, using the pack name, entry and
  * text the problem carries. The constructor reads literals.txt and indexes each sprite pack
  * description under its pack's name literal. sourceOf then tries, in turn, constants, language
- * packs, sprite packs, the level pack and map packs; an empty string means no source was found.
+ * packs, sprite packs, the level pack and map packs. A problem on a whole pack, with no entry,
+ * gives the file or folder the pack is made from; an empty string means no source was found.
  */
 #include "tools/lint/ContentOrigins.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "runtime/LiteralIds.h"
 #include "tools/compiler/TextSources.h"
 
 namespace tools {
 namespace {
+
+// The number the text starts with; nothing when there is none or it does not fit an int.
+std::optional<int> leadingNumber(std::string_view text) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The level pack: the shared objects, then each room's objects and script.
+std::string levelSource(const std::filesystem::path& levels, int entry) {
+  // No single file stands for the whole pack, so a problem without an entry names the folder.
+  if (entry < 0) return levels.string();
+  if (entry == 0) return (levels / "shared.lvl").string();
+  // After the shared entry 0, odd entries are objects and even ones are scripts: entry 1 is
+  // room0.lvl, entry 2 is room0.evs and entry 3 is room1.lvl.
+  const std::string room = "room" + std::to_string((entry - 1) / 2);
+  return (levels / (room + (entry % 2 == 1 ? ".lvl" : ".evs"))).string();
+}
+
+// A map pack: the prefix and the room's number plus the first map's. Any other pack gives an
+// empty string.
+std::string mapSource(const std::filesystem::path& maps, std::string_view pack, std::string_view prefix,
+                      std::string_view first) {
+  if (!pack.starts_with(prefix) || first.empty()) return "";
+  const std::string_view digits = pack.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  // The offset comes from the first map pack literal minus its first character. For example,
+  // pack number 45 with 40 there gives room5.map.
+  const std::optional<int> number = leadingNumber(digits);
+  const std::optional<int> firstNumber = leadingNumber(first.substr(1));
+  if (!number || !firstNumber) return "";
+  // Packs numbered below the first map pack hold something else than a room's map.
+  if (*number < *firstNumber) return "";
+  return (maps / ("room" + std::to_string(*number - *firstNumber) + ".map")).string();
+}
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,28 +133,9 @@
       return pack.entries[size_t(problem.entry)];
     return pack.description.string();
   }
-  // The level pack: the shared objects, then each room's objects and script.
-  if (problem.pack == literal(size_t(LiteralId::levelPack)) && problem.entry >= 0) {
-    // After the shared entry 0, odd entries are objects and even ones are scripts: entry 1 is
-    // room0.lvl, entry 2 is room0.evs and entry 3 is room1.lvl.
-    const std::string room = "room" + std::to_string((problem.entry - 1) / 2);
-    return (m_folder / "levels" /
-            (problem.entry == 0 ? std::string("shared.lvl") : room + (problem.entry % 2 == 1 ? ".lvl" : ".evs")))
-        .string();
-  }
-  // A map pack: the prefix and the room's number plus the first map's.
-  const std::string first = literal(size_t(LiteralId::firstMapPack));
-  if (problem.pack.size() > prefix.size() && problem.pack.starts_with(prefix) && first.size() > 1 &&
-      problem.pack.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-    try {
-      // The offset comes from the first map pack literal minus its first character. For example,
-      // pack number 45 with 40 there gives room5.map. A stoi failure falls through to no source.
-      const int room = std::stoi(problem.pack.substr(prefix.size())) - std::stoi(first.substr(1));
-      return (m_folder / "maps" / ("room" + std::to_string(room) + ".map")).string();
-    } catch (const std::exception&) {
-    }
-  }
-  return "";
+  if (problem.pack == literal(size_t(LiteralId::levelPack))) return levelSource(m_folder / "levels", problem.entry);
+  // What is left is a map pack or has no source.
+  return mapSource(m_folder / "maps", problem.pack, prefix, literal(size_t(LiteralId::firstMapPack)));
 }
 
 }  // namespace tools
